When an external engine gives up, the failure message often hides the reason. If the engine stops reading its input because it is exiting, the user is told that it does not take commands, although its exit says more. The quoted last line of its error output can be a fragment, a bare colour code or text cut inside a character. Report the exit when it follows within about a second, and otherwise keep today's sentence, accepting that short delay. Quote the last error line whole up to the existing length limit, as readable text.

The failure message is the user's main clue when an engine does not work, and two parts of it are unreliable today. One is the sentence that names the trouble, and the other is the line of the engine's own error output that `_fail` attaches through `_withEngineOutput`. I treat them together, because an engine that dies at startup, for example over a missing network file, tends to hit both.

The first problem is in `_onProcessError`. On `QProcess::WriteError` it calls `_fail` at once with "%1 komutları almıyor.". A write error on a pipe usually means that the reading side is gone, and for a child process that usually means it is exiting. Because `_fail` sets `_failed`, the exit that comes a moment later has no effect on the message. Which sentence the user gets then depends on whether Qt notices the broken pipe or the dead process first.

The second problem is in `_readErrorOutput`. It takes whatever `readAllStandardError` holds, splits it at newlines and keeps the last piece that is not blank. Pipe data arrives in arbitrary chunks, so a piece is not necessarily a line. Suppose an engine's message arrives as "Could not open net" and then "work file b18.bin" with its newline. The first call stores "Could not open net", the second replaces it with "work file b18.bin", and the user reads only the tail.

Two smaller faults sit in the same loop. `trimmed` does not remove an escape character, so a line that holds only the colour reset "\x1b[0m" counts as text and replaces the real reason printed before it. Also, `left(kMaxErrorLineBytes)` cuts at byte 300 regardless of the encoding. A line of 299 ASCII characters followed by "ş", which takes two bytes in UTF-8, loses the second byte of that letter and leaves an invalid end.

For the write error, I want to wait briefly for the exit instead of reporting immediately. The obvious way is a separate single-shot timer with its own lambda, but then the reply timer keeps running beside it, and a command near its limit could still produce "%1 yanıt vermiyor." before the exit is seen. Reusing `_timeout` avoids that race. `_onProcessError` restarts it with `kExitGraceMs`, which is 1000, and the timeout lambda picks the sentence according to what went wrong.

That lambda has to know which wait has expired. The class has no state for this, but `QProcess::error()` already remembers the last error, so a small function, `refusesCommands`, compares it with `QProcess::WriteError`. This keeps the whole change inside the implementation, with no new member. If the engine is still running when the second is over, the lambda reports the same "%1 komutları almıyor." sentence as today, and `_fail` kills the process as before.

Replies already in the pipe may still arrive during that second, and taking one probably re-arms the timer for the next command. `_armTimeout` therefore returns early while `refusesCommands` holds. Without this check a single late reply could replace the short wait with a full reply limit, or stop the timer altogether if no command is left waiting, and a failure that is already certain would be delayed or never reported.

Commands sent during the wait need a decision too. `send` now drops them after its second `_failed` check, because the engine cannot receive them and a failure is already due. The handler is never called, which is also what happens to the handlers still queued when an engine fails. The computer player sends its time settings and remaining time along with other commands, so a send in this interval is quite possible. The visible differences for a caller are that `failed` can come up to about a second later and that `hasFailed()` stays false until then.

For the error output, I considered keeping the unfinished piece in a buffer of our own, but `QProcess` already has one. If `_readErrorOutput` switches the read channel to standard error and calls `readLine` only while `canReadLine` is true, the unfinished remainder simply stays in the process object until its newline arrives. In the example above, the first chunk then stores nothing, and the second yields "Could not open network file b18.bin". The channel goes back to standard output afterwards, since that is the default channel.

An engine may die without ending its last line, and that line must not be lost. `_fail` sets `_failed` before it calls `_readErrorOutput`, so the reader can use that flag as the sign that nothing more will be waited for, and it takes the remainder with `readAll`. This makes the order inside `_fail` matter for a second reason, so the comment there has to say so.

Holding back an unfinished line also needs a bound, because some programs draw progress with carriage returns and never print a newline. Once more than `kMaxUnfinishedLineBytes`, 65536 bytes, is waiting, the remainder is taken as if it were a line. What follows is then treated as a new line, so an endless line can still be quoted from its middle. I accept that, because a line of that size is not a useful message anyway and the quote is limited to 300 bytes.

The cleaning goes into `visibleText`, which works on one line. It skips colour and cursor sequences, drops control characters other than tabs, and lets text after a carriage return replace the text before it, as a terminal roughly does. A line ending in "\r\n" keeps its text, because the newline is a control character and does not trigger the replacement. A line with "\x1b[31mNo network\x1b[0m" becomes "No network", and the lone "\x1b[0m" becomes empty and leaves `_lastErrorLine` as it is.

For the length, `visibleText` starts at byte 300 and steps back while that byte is a UTF-8 continuation byte. The line of 299 ASCII characters plus "ş" is 301 bytes long, byte 300 is the continuation byte, and the cut moves to 299, so the letter is left out whole. I limit the step to three bytes, which covers the longest UTF-8 character, so that a line in another encoding is not eaten away from the end. Measuring after the cleaning also means that colour codes no longer use up part of the limit.

Tests should pin down both halves through the `failed` signal. One engine can write half a line to standard error, pause, write the rest with a newline and exit, and the message should contain the joined line. Others can print a colour reset after the reason, end without a newline, or exceed the limit with a two-byte letter across the boundary. For the write error, a script that closes its input, stays alive briefly after a command and then exits should be reported as having exited, while one that closes its input and keeps running should still produce "komutları almıyor", exactly once.

@@ -2,7 +2,8 @@
  * Runs one GTP engine as a child process and pairs what it prints with the commands sent to it.
  * Each command is written to standard input and its handler queued; output gathers in a buffer
  * until a whole reply can be taken, which then goes to the oldest handler. One timer watches only
- * that oldest command. Every kind of trouble ends in a single failure routine, which sets a flag,
+ * that oldest command or, once the engine takes no more commands, the moment it is given to exit.
+ * Every kind of trouble ends in a single failure routine, which sets a flag,
  * drops the queue, kills a process that still runs and emits the signal, after which no further
  * command is accepted.
  */
@@ -15,6 +16,58 @@
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 constexpr int kMaxErrorLineBytes = 300;
 constexpr int kQuitGraceMs = 2000;
+// How long an engine that no longer takes commands may need to exit before it is stopped.
+constexpr int kExitGraceMs = 1000;
+// An error line is held back until it is complete, unless it grows beyond this.
+constexpr qint64 kMaxUnfinishedLineBytes = 1 << 16;
+
+// Whether writing to the engine has failed. Usually it is exiting then, and its exit says more
+// than the broken pipe does.
+bool refusesCommands(const QProcess& process) {
+    return process.error() == QProcess::WriteError;
+}
+
+// The position after the escape character at `start` and, when it begins a colour or cursor
+// sequence ("\x1b[31m"), after that whole sequence.
+qsizetype escapeSequenceEnd(const QByteArray& line, qsizetype start) {
+    qsizetype end = start + 1;
+    if (end >= line.size() || line.at(end) != '[') return end;
+    ++end;
+    while (end < line.size() && line.at(end) >= 0x20 && line.at(end) < 0x40) ++end;
+    if (end < line.size() && line.at(end) >= 0x40 && line.at(end) < 0x7f) ++end;
+    return end;
+}
+
+// What a terminal would roughly show of one line of error output, at most kMaxErrorLineBytes
+// long: no escape sequences or control characters, and only the text after the last carriage
+// return that other text follows.
+QByteArray visibleText(const QByteArray& line) {
+    QByteArray text;
+    bool overwrite = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const char c = line.at(i);
+        if (c == '\x1b') {
+            i = escapeSequenceEnd(line, i);
+            continue;
+        }
+        ++i;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            overwrite = true;
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            if (overwrite) text.clear();
+            overwrite = false;
+            text.append(c);
+        }
+    }
+    text = text.trimmed();
+    if (text.size() <= kMaxErrorLineBytes) return text;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    qsizetype end = kMaxErrorLineBytes;
+    while (end > kMaxErrorLineBytes - 3 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -23,8 +76,13 @@
     _process->setProgram(ExternalEngineStore::resolveProgram(_config.program));
     _process->setArguments(_config.arguments);
     _timeout.setSingleShot(true);
-    connect(&_timeout, &QTimer::timeout, this,
-            [this] { _fail(QStringLiteral("%1 yanıt vermiyor.").arg(_config.name)); });
+    connect(&_timeout, &QTimer::timeout, this, [this] {
+        if (refusesCommands(*_process)) {
+            _fail(QStringLiteral("%1 komutları almıyor.").arg(_config.name));
+        } else {
+            _fail(QStringLiteral("%1 yanıt vermiyor.").arg(_config.name));
+        }
+    });
     connect(_process, &QProcess::readyReadStandardOutput, this, &GtpEngine::_onReadyRead);
     connect(_process, &QProcess::readyReadStandardError, this, &GtpEngine::_readErrorOutput);
     connect(_process, &QProcess::errorOccurred, this, &GtpEngine::_onProcessError);
@@ -66,6 +124,8 @@
     if (_failed) return;
     start();
     if (_failed) return;
+    // The engine would never read the command, and its failure is about to be reported.
+    if (refusesCommands(*_process)) return;
     QByteArray line = command.toUtf8();
     // A newline inside the command would make the engine answer twice for one queue entry,
     // shifting every later reply to the wrong handler.
@@ -79,6 +139,8 @@
 }
 
 void GtpEngine::_armTimeout() {
+    // The timer is already running for the engine's exit; a late reply must not prolong that.
+    if (refusesCommands(*_process)) return;
     if (_pending.empty()) {
         _timeout.stop();
     } else {
@@ -116,7 +178,9 @@
     } else if (error == QProcess::Crashed) {
         _fail(QStringLiteral("%1 çöktü.").arg(_config.name));
     } else if (error == QProcess::WriteError) {
-        _fail(QStringLiteral("%1 komutları almıyor.").arg(_config.name));
+        // Not reported yet: if the engine is exiting, the exit is the better explanation. The
+        // timer reports the refusal when no exit follows.
+        _timeout.start(kExitGraceMs);
     }
 }
 
@@ -130,12 +194,18 @@
 
 void GtpEngine::_readErrorOutput() {
     if (!_process->isOpen()) return;
-    // Only the last line is kept: it usually says why an engine gave up (a missing network
-    // file, an unknown option).
-    const QList<QByteArray> lines = _process->readAllStandardError().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.trimmed().isEmpty()) _lastErrorLine = line.trimmed().left(kMaxErrorLineBytes);
-    }
+    // Only the last line with visible text is kept: it usually says why an engine gave up (a
+    // missing network file, an unknown option).
+    const auto keep = [this](const QByteArray& line) {
+        const QByteArray text = visibleText(line);
+        if (!text.isEmpty()) _lastErrorLine = text;
+    };
+    _process->setReadChannel(QProcess::StandardError);
+    while (_process->canReadLine()) keep(_process->readLine());
+    // An unfinished line stays in the process's buffer until its newline arrives. After a failure
+    // nothing more is waited for, so the rest is taken as it is.
+    if (_failed || _process->bytesAvailable() > kMaxUnfinishedLineBytes) keep(_process->readAll());
+    _process->setReadChannel(QProcess::StandardOutput);
 }
 
 QString GtpEngine::_withEngineOutput(const QString& sentence) const {
@@ -150,7 +220,8 @@
     _failed = true;
     _timeout.stop();
     _pending.clear();
-    // Read before the process is killed, so the message can carry the engine's own last words.
+    // Read before the process is killed, so the message can carry the engine's own last words;
+    // with _failed set, this includes a last line that has no newline.
     _readErrorOutput();
     const QString message = _withEngineOutput(reason);
     if (_process->state() != QProcess::NotRunning) {
